The arithmetic for the chroma contributions is harder to check than it needs to be. The blue part, the Cb green part and the red part each spell out the same formula by hand, so related constants such as 328, 8200 and 64 - 328 have to be kept in agreement in several places. The Cr green part goes through a general mechanism of parameter struct, pair struct and helpers, although it has only one set of parameters. State the common formula once and make the Cr green part as direct as the others. Every contribution must keep exactly its present value.

Four chroma parts are computed here, and they are written in two unrelated styles. `BluePart`, `CbGreenPart` and `RedPart` are plain functions of `s`, the chroma sample shifted right by 6. The Cr green part instead needs a `Form` with its constants, a `Pairs` value built by `PairsOf`, and the helpers `Apply` and `Half`. `Contributions16` has to know about both styles, and it even computes the sign mask that `Apply` expects.

The three plain functions are one formula written three times. Each builds n as M s plus a bias plus an offset that depends on where `s` lies. Each then multiplies `s` by a whole slope, adds `Divide` of n, and adds a constant. What really differs between them is the numbers and the rule that chooses the offset. The rest is the same nest of `_mm256_add_epi16` calls, which I have to read three times to confirm that it is the same.

The constants are also tied together without the code saying so. In `BluePart` the bias 8200 is 328 times 25, and the same 328 must be subtracted in `64 - 328`. In `RedPart` the bias 8750 is 70 times 125, and 70 comes back in `64 - 70`. In `CbGreenPart` the pair is 625 and 1. If someone alters one of these numbers and forgets its partner, the code still compiles and every value of that part is shifted.

The multipliers given to `Divide` are a third dependent number. 41944, 53688 and 33555 are 2^(16 + E) / D rounded up, for D = 25 with E = 4, D = 625 with E = 9, and D = 125 with E = 6. They follow entirely from the divisor and the shift. Nothing in `Divide<41944, 4>` tells a reader which divisor is meant, so that has to be taken from the comment above the function.

I therefore want one template, `SlopePart`, that takes K, M, D, a lift and E, and computes 64 + K s + floor((M s + offset) / D). It adds `Lift * D` to n and subtracts `Lift` from the result, so the bias and its correction come from one argument and cannot drift apart. It also derives R from D and E, and a `static_assert` checks that R still fits in 16 unsigned bits. Each of the three functions then keeps its own offset rule and passes its five numbers.

The offset stays outside the template on purpose. The blue part and the Cb green part each have one condition, but the red part has two: -1 from s = 1 on, and 125 for s at or below -2. Expressing these rules as template parameters would need a threshold and a direction for each condition, and that would hide the one piece that really is specific to each part. Passing the finished offset vector is simpler.

The Cr green part cannot use `SlopePart`, because it works in 32 bits with a multiply-add instead of a 16-bit division. It still does not need a parameter struct, since `kCrGreen` is the only `Form` that `Contributions16` passes to `Apply`. I prefer a `CrGreenPart(s)` that holds its numbers directly: the pair 9 and -183, the offsets 28 and 483, and the shift 9. It then has the same signature as the other three parts, and `Contributions16` just calls four functions.

Inside `CrGreenPart` I can also simplify the way the offset is widened. Today the 16-bit mask is unpacked with itself into a 32-bit mask, and `Half` uses that mask to select between the two values of B. Both values are small and positive, so I can choose 28 or 483 in 16 bits and unpack that lane with zero, which gives the same 32-bit number. The pair constant can likewise come from `_mm256_unpacklo_epi16` of two `_mm256_set1_epi16` vectors, without the casts and the shift by 16.

Lane order is where such a rewrite could go wrong. `_mm256_unpacklo_epi16` and `_mm256_unpackhi_epi16` work within each 128-bit half, so the low result holds samples 0-3 and 8-11, and the high one holds 4-7 and 12-15. `_mm256_packs_epi32` undoes exactly that order. The offsets have to be unpacked in the same way as the samples, low with low and high with high. In each pair `s` must also come first, so that it meets 9 while 64 s meets -183.

As a check on the blue part I take a Cb sample of 192, so `s` is 3. Today n is 48 + 8200 = 8248, the division by 25 gives 329, and the result is 168 + 329 + 64 - 328 = 233. With `SlopePart<56, 16, 25, 328, 4>` the product `Lift * D` is 8200 and R comes out as 41943 + 1 = 41944. So n, the quotient 329 and the result 233 are all the same.

For the Cr green part I take a Cr sample of 64, so `s` is 1. The multiply-add gives 9 - 64 * 183 = -11703, the offset for a value below zero is 483, and -11220 shifted right by 9 is -22. The new form unpacks 483 with zero and reaches the same sum and the same -22. For `s` = -1 the product is 11703 and the offset is 28, and both forms give 22.

The range of the 16-bit steps does not change, because n has the same value as before for each sample. One instruction-level difference remains in the source: the blue part now multiplies by 16 instead of shifting left by 4, and the Cb green part multiplies by 1. In 16-bit lanes the low half of the product equals the shift, so the values agree. An optimizing compiler probably reduces both multiplications to what is there today, since the factors are constants.

The long comment above these functions already describes the formula with C, K, M, D, R and E, and the Cr green part with A1, A2 and B. It stays true, so I leave it alone. The comments on the individual parts also still hold, because they state the offsets and the range of n. What needs new text is the shared formula, including the role of the lift, and the Cr green part with its concrete numbers and its lane order.

No new test is needed for this, because the useful check is exhaustive equality and it probably exists in full. The tests call `ChromaContributionsAvx2` over 65536 values of one chroma plane with the other plane at zero, and then the other way round, which should reach all four parts. The samples to watch are the ones where the offset changes: `s` around -2 to 1 for blue, red and Cr green, and 5 to 6 for Cb green. The red entries at multiples of 125 matter too, because their offsets are deliberate exceptions to plain truncation.

@@ -21,40 +21,37 @@
 // floor((s * A + B) / 2^k) in 32 bits, one B for the values at or above zero and another
 // below, s * A as one multiply-add of 16-bit pairs s * A1 + (64 s) * A2 with A = A1 + 64 A2.
 // Every constant was checked against every table entry.
-struct Form {
-    int16_t a1, a2; // A = a1 + 64 * a2
-    int b, bBelow;  // B for entries at or above zero, and below
-    int shift;      // k
-};
-// Cr, green part (f = -0.7143): below zero from s = 1 on.
-constexpr Form kCrGreen{9, -183, 28, 483, 9};
-
-// floor(n / D) for 0 <= n <= 32767: the high half of n * R (unsigned), shifted right by E.
-template <uint16_t R, int E> KV_AVX2_TARGET inline __m256i Divide(__m256i n) {
-    return _mm256_srli_epi16(_mm256_mulhi_epu16(n, _mm256_set1_epi16(int16_t(R))), E);
+
+// The part 64 + K s + floor((M s + offset) / D). Lift * D is added to bring
+// n = M s + offset + Lift * D into 0..32767, and Lift is taken off the quotient again. The
+// division is the high half of n * R (unsigned), shifted right by E, where R is
+// 2^(16 + E) / D rounded up.
+template <int K, int M, int D, int Lift, int E>
+KV_AVX2_TARGET inline __m256i SlopePart(__m256i s, __m256i offset) {
+    constexpr int R = (65536 << E) / D + 1;
+    static_assert(R <= 65535, "the multiplier must fit 16 unsigned bits");
+    const __m256i n = _mm256_add_epi16(
+        _mm256_add_epi16(_mm256_mullo_epi16(s, _mm256_set1_epi16(M)), _mm256_set1_epi16(Lift * D)),
+        offset);
+    const __m256i quotient =
+        _mm256_srli_epi16(_mm256_mulhi_epu16(n, _mm256_set1_epi16(int16_t(R))), E);
+    return _mm256_add_epi16(
+        _mm256_add_epi16(_mm256_mullo_epi16(s, _mm256_set1_epi16(K)), quotient),
+        _mm256_set1_epi16(64 - Lift));
 }
 
 // Cb, blue part: 64 + 56 s + floor((16 s + offset) / 25), offset 24 below zero (s <= -2) and
 // 0 from s = -1 on; 16 s + offset + 8200 (328 * 25) lies in 8..16376.
 KV_AVX2_TARGET inline __m256i BluePart(__m256i s) {
     const __m256i below = _mm256_cmpgt_epi16(_mm256_set1_epi16(-1), s);
-    const __m256i n =
-        _mm256_add_epi16(_mm256_add_epi16(_mm256_slli_epi16(s, 4), _mm256_set1_epi16(8200)),
-                         _mm256_and_si256(below, _mm256_set1_epi16(24)));
-    return _mm256_add_epi16(
-        _mm256_add_epi16(_mm256_mullo_epi16(s, _mm256_set1_epi16(56)), Divide<41944, 4>(n)),
-        _mm256_set1_epi16(64 - 328));
+    return SlopePart<56, 16, 25, 328, 4>(s, _mm256_and_si256(below, _mm256_set1_epi16(24)));
 }
 
 // Cb, green part: 64 - 11 s + floor((s + offset) / 625), offset 624 below zero (s >= 6), else
 // 0; s + offset + 625 lies in 113..1760.
 KV_AVX2_TARGET inline __m256i CbGreenPart(__m256i s) {
     const __m256i below = _mm256_cmpgt_epi16(s, _mm256_set1_epi16(5));
-    const __m256i n = _mm256_add_epi16(_mm256_add_epi16(s, _mm256_set1_epi16(625)),
-                                       _mm256_and_si256(below, _mm256_set1_epi16(624)));
-    return _mm256_add_epi16(
-        _mm256_add_epi16(_mm256_mullo_epi16(s, _mm256_set1_epi16(-11)), Divide<53688, 9>(n)),
-        _mm256_set1_epi16(64 - 1));
+    return SlopePart<-11, 1, 625, 1, 9>(s, _mm256_and_si256(below, _mm256_set1_epi16(624)));
 }
 
 // Cr, red part: 64 + 45 s + floor((-17 s + offset) / 125). The entries at s = +-125, +-250,
@@ -66,41 +63,25 @@
     const __m256i above = _mm256_cmpgt_epi16(s, _mm256_setzero_si256()); // -1 where s >= 1
     const __m256i below = _mm256_cmpgt_epi16(_mm256_set1_epi16(-1), s);
     const __m256i offset = _mm256_add_epi16(above, _mm256_and_si256(below, _mm256_set1_epi16(125)));
-    const __m256i n = _mm256_add_epi16(
-        _mm256_add_epi16(_mm256_mullo_epi16(s, _mm256_set1_epi16(-17)), _mm256_set1_epi16(8750)),
-        offset);
-    return _mm256_add_epi16(
-        _mm256_add_epi16(_mm256_mullo_epi16(s, _mm256_set1_epi16(45)), Divide<33555, 6>(n)),
-        _mm256_set1_epi16(64 - 70));
-}
-
-// The chroma values of sixteen samples as (s, 64 s) pairs, samples 0-3 and 8-11 in lo and
-// 4-7 and 12-15 in hi (the order that packing the 32-bit results back undoes).
-struct Pairs {
-    __m256i s;      // s = c >> 6, one 16-bit lane a sample
-    __m256i lo, hi; // the pairs
-};
-KV_AVX2_TARGET inline Pairs PairsOf(__m256i c) {
-    const __m256i s = _mm256_srai_epi16(c, 6);
-    const __m256i t = _mm256_slli_epi16(s, 6);
-    return {s, _mm256_unpacklo_epi16(s, t), _mm256_unpackhi_epi16(s, t)};
-}
-
-// floor((s * A + B) / 2^k) of the eight (s, 64 s) pairs, a the (A1, A2) pair of the form and
-// below the 32-bit mask of the samples whose entries lie below zero.
-KV_AVX2_TARGET inline __m256i Half(const Form &f, __m256i a, __m256i pairs, __m256i below) {
-    const __m256i offset = _mm256_add_epi32(
-        _mm256_set1_epi32(f.b), _mm256_and_si256(below, _mm256_set1_epi32(f.bBelow - f.b)));
-    return _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(pairs, a), offset), f.shift);
-}
-
-// One form over sixteen samples; below is the 16-bit mask of the samples whose entries lie
-// below zero. Results in 16 bits, in sample order (every entry fits).
-KV_AVX2_TARGET inline __m256i Apply(const Form &f, const Pairs &p, __m256i below) {
-    const __m256i a =
-        _mm256_set1_epi32(int(uint32_t(uint16_t(f.a1)) | uint32_t(uint16_t(f.a2)) << 16));
-    return _mm256_packs_epi32(Half(f, a, p.lo, _mm256_unpacklo_epi16(below, below)),
-                              Half(f, a, p.hi, _mm256_unpackhi_epi16(below, below)));
+    return SlopePart<45, -17, 125, 70, 6>(s, offset);
+}
+
+// Cr, green part (f = -0.7143): floor((-11703 s + B) / 512), B = 483 below zero (s >= 1),
+// else 28. The product is the multiply-add of the pairs (s, 64 s) and (9, -183). Samples 0-3
+// and 8-11 are in lo, 4-7 and 12-15 in hi, the order that packing the 32-bit results back to
+// 16 bits undoes (every entry fits).
+KV_AVX2_TARGET inline __m256i CrGreenPart(__m256i s) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i below = _mm256_cmpgt_epi16(s, zero);
+    const __m256i offset = _mm256_add_epi16(
+        _mm256_set1_epi16(28), _mm256_and_si256(below, _mm256_set1_epi16(483 - 28)));
+    const __m256i s64 = _mm256_slli_epi16(s, 6);
+    const __m256i a = _mm256_unpacklo_epi16(_mm256_set1_epi16(9), _mm256_set1_epi16(-183));
+    const __m256i lo = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(s, s64), a),
+                                        _mm256_unpacklo_epi16(offset, zero));
+    const __m256i hi = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(s, s64), a),
+                                        _mm256_unpackhi_epi16(offset, zero));
+    return _mm256_packs_epi32(_mm256_srai_epi32(lo, 9), _mm256_srai_epi32(hi, 9));
 }
 
 // The chroma contributions of sixteen sample pairs, one 16-bit lane each.
@@ -112,10 +93,8 @@
 
 // The contributions of the sixteen sample pairs in the lanes of cb and cr.
 KV_AVX2_TARGET inline Chroma16 Contributions16(__m256i cb, __m256i cr) {
-    const __m256i b = _mm256_srai_epi16(cb, 6);
-    const Pairs r = PairsOf(cr);
-    const __m256i crGreen = Apply(kCrGreen, r, _mm256_cmpgt_epi16(r.s, _mm256_setzero_si256()));
-    return {BluePart(b), _mm256_add_epi16(CbGreenPart(b), crGreen), RedPart(r.s)};
+    const __m256i b = _mm256_srai_epi16(cb, 6), r = _mm256_srai_epi16(cr, 6);
+    return {BluePart(b), _mm256_add_epi16(CbGreenPart(b), CrGreenPart(r)), RedPart(r)};
 }
 // The same of the samples cb[0..15], cr[0..15].
 KV_AVX2_TARGET inline Chroma16 Contributions16(const int16_t *cb, const int16_t *cr) {
